traceBorderLoops is meant to return the holes of a triangle set, without its outer border. That holds only if the start point lies on the outer border. Started from a point on a hole, it still returns true, but the outer border comes back as a hole and the hole it started on can be missing, so the caller has no sign of the mistake. A start on a hole should give the holes too, without the outer border. Results from the leftmost point of a valid set must keep their content and order. A starting border left with fewer than three edges should make the trace fail, like other loops that short.

The task concerns which loop counts as the outer border. At present `buildLoops` settles that question, and it does so as soon as the walk has been cut into loops. It initialises `outerRemoved` to `!firstIsPinch`, which means that if the walk's first point is not a pinch, the function assumes that the records outside all descriptions form the outer border and that nothing else needs dropping. That assumption is true only when the walk starts on the outer border.

A small set shows the failure. Take a square of 4 by 4 unit cells, each cut into two triangles, with one interior cell missing. The outer border has 16 open edges and the hole has 4. If the walk starts at a corner of the hole, it has 4 records and no pinch. `outerRemoved` is then true from the first line, there is no description to build from, and the 4 hole records are silently lost. The 16 outer edges are not in the walk, so they are gathered later as untraced and chained into a loop. The caller gets true and one "hole" with 16 edges that is really the outline of the set.

The same mistake occurs when the hole touches the outer border at a vertex. Suppose the walk starts on such a hole, has 20 records and passes the touching point at indices 2 and 18. The stretch from 2 to 18 holds the 16 outer records and becomes a loop, while records 0, 1, 18 and 19 are the hole and belong to no description. With `outerRemoved` already true, the outer stretch goes into `m_loops` and the hole is discarded.

A pinched first point has its own version of the problem. If two holes touch exactly where the walk begins, `outerRemoved` starts as false, but neither hole has a positive area, so the condition that drops a loop never holds. `buildLoops` still returns true, and if the outer border is chained later from untraced edges, it is returned together with the holes.

What these cases share is that the decision comes too early. When `buildLoops` runs, the outer border may not have been traced at all, because `traceRemainingLoops` comes later in the same chain. So I want `buildLoops` to keep every loop of the walk, including the border the walk started on, and I want the outer border chosen after the last stage, when the full list is known.

The property for choosing it is already stated in the present comment: with the set on the left, the outer border and the holes run in opposite senses, so their areas differ in sign. The outer border is positive and holes are negative, which makes it the loop with the largest signed area. I prefer the largest area to the first positive one because rounding could give a very small hole a tiny positive area, and that would still lose against the outline of the set. The helper `findOuterBorder` does this comparison, and it receives the area function as an argument because `signedArea` is a member.

One alternative is to reject a start on a hole by returning false. That is honest, but it throws away a trace that already contains all the information needed. Another is to look for the leftmost open edge and walk again from there. That means a second walk, and it could change the order of loops for a caller that starts elsewhere on the outer border. Choosing among finished loops needs neither.

To keep the starting border, `buildLoops` has to know which records the descriptions did not use. The `take` lambda sees each index that goes into a loop, so it can mark the index in a `taken` vector in place of the two flags about the ends of the walk. The unmarked records, read in walk order, form the starting border. In the 20-record example these are 0, 1, 18 and 19, and they chain correctly because record 1 ends at the touching point and record 18 starts there.

If the first point is a pinch, its passes run from 0 to the size of the walk, so the descriptions use every record and no border is left over. `firstIsPinch` therefore remains useful: it lets the function return before it collects an empty border. Without that return, the length check on the border would fail a perfectly good trace.

The leftover border gets the same minimum of three edges as the loops checked just above it. It can now be returned as a hole, and a hole with two edges would be useless to a caller. For a proper outer border of a planar set the check should never matter, since a simple polygon has at least three sides. It does turn a malformed set whose leftover border is shorter than that into a failed trace, where today those records are ignored.

Order matters to callers, who pass the leftmost point today. I put the starting border at the front of `m_loops` and erase exactly one loop at the end. For a leftmost start without a pinch, the erased loop is that front one, and the others keep their sequence. For a leftmost start at a pinch, the outer border stays in its place among the loops until it is erased, and it is the same loop that the present area test drops. Equal areas resolve to the earlier loop, so a degenerate tie also favours the starting border.

In the square example started at the hole, the list after tracing holds the 4-edge loop with area -1 and then the 16-edge loop with area 16. The second is erased, and the caller gets the hole. Started at the outer corner, the list holds the 16-edge loop and then the 4-edge one, so the first is erased and the result is the one returned today. The selection has to happen before the records are reversed, because the reversed order would flip the signs. The list cannot be empty at that point: a pinched start yields at least two loops and any other start yields its border.

The cost is one area computation per loop, which is linear in the number of open edges, and one extra copy of the starting border's records. Both seem small beside the flood over the triangles. The sign does rely on `polygonArea` being accurate enough, which I expect for ordinary data, but a very small set at very large coordinates is worth checking. Two comments also need mending: the one in the flood that says walk edges may belong to a dropped outer border, and the one in `traceRemainingLoops` that speaks only of two holes touching, since the outer border can now be chained there too.

Tests should trace one set from its leftmost point and from a point on a hole and expect the same holes, ignoring loop order and where each loop begins. They should cover a separate hole, a hole touching the outer border with the start away from the touching point, a start exactly on that point, and two holes meeting at the start. A start inside the set, on no border, should still return false.

@@ -3,8 +3,9 @@
  * point. The walk notes every repeated visit to a point, and the stretches between visits are cut
  * out as loops of their own. A flood over the neighbours then checks that the expected number of
  * triangles is connected and gathers open edges the walk missed, which are chained into further
- * loops. The stages hand their results on through the member containers, so they must run in the
- * order traceBorderLoops gives them.
+ * loops. The start point may lie on the outer border or on a hole, so the outer border is told
+ * from the holes, and dropped, only once every loop is known. The stages hand their results on
+ * through the member containers, so they must run in the order traceBorderLoops gives them.
  */
 #include "tin/VelkSurfaceTinBorderTracer.h"
 
@@ -15,6 +16,29 @@
 #include "foundation/VelkBitArray.h"
 #include "platform/math/VelkGeUtils.h"
 #include "tin/VelkSurfaceTinImp.h"
+
+namespace {
+
+// The place of the outer border among all the loops of one connected set. Each loop must still run
+// with the set on the left: the outer border then has a positive area and the holes have negative
+// ones, so the largest area is the outer border's. Of equal areas the first wins. loops must not
+// be empty.
+template <typename AreaOf>
+std::size_t findOuterBorder(const std::vector<std::deque<VelkTinEdgeRecord>>& loops, AreaOf areaOf)
+{
+    std::size_t outer = 0;
+    double largest = areaOf(loops[0]);
+    for (std::size_t k = 1; k < loops.size(); ++k) {
+        const double area = areaOf(loops[k]);
+        if (area > largest) {
+            largest = area;
+            outer = k;
+        }
+    }
+    return outer;
+}
+
+} // namespace
 
 // Keeps the tin pointer without owning it; a null tin makes traceBorderLoops return false.
 VelkSurfaceTinBorderTracer::VelkSurfaceTinBorderTracer(VelkSurfaceTinImp* tin, std::uint64_t expectedTriangles)
@@ -52,6 +76,12 @@
         clear();
         return false;
     }
+    // The loops now hold every open edge of the set, the outer border among them. It has to be
+    // found before the reversal below, which would turn the signs of the areas round. The list is
+    // not empty: buildLoops leaves at least the border the walk started on.
+    const auto areaOf = [this](const std::deque<VelkTinEdgeRecord>& loop) { return signedArea(loop); };
+    const std::size_t outer = findOuterBorder(m_loops, areaOf);
+    m_loops.erase(m_loops.begin() + static_cast<std::ptrdiff_t>(outer));
     // The walk chains each record's end to the next one's start; reversing the order gives callers
     // the opposite chaining while the records themselves stay unchanged.
     for (std::deque<VelkTinEdgeRecord>& loop : m_loops) std::reverse(loop.begin(), loop.end());
@@ -204,32 +234,34 @@
 
 bool VelkSurfaceTinBorderTracer::buildLoops(bool firstIsPinch)
 {
-    // If the first point is no pinch, no interval starts at record 0 and the outer border is in no
-    // description, so there is nothing to drop. Otherwise one of the loops is the outer border and
-    // has to be found.
-    bool outerRemoved = !firstIsPinch;
+    // Every record of the walk goes into one loop. None is dropped here, because the walk may have
+    // started on a hole and the outer border may still be among the edges it never reached.
+    std::vector<bool> taken(m_walk.size(), false);
     for (const LoopDescription& description : m_descriptions) {
         std::deque<VelkTinEdgeRecord> loop;
-        bool holdsFirst = false, runsToEnd = false;
         auto take = [&](std::uint64_t index) {
             loop.push_back(m_walk[index]);
-            holdsFirst = holdsFirst || index == 0;
-            runsToEnd = runsToEnd || index + 1 == m_walk.size();
+            taken[index] = true;
         };
         if (description.isRange)
             for (std::uint64_t index = description.records[0]; index < description.records[1]; ++index) take(index);
         else
             for (const std::uint64_t index : description.records) take(index);
         if (loop.size() < 3) return false;
-        // With the set on the left, the outer border and the holes run in opposite senses, so
-        // their areas differ in sign. The first loop with positive area that touches either end of
-        // the walk is dropped as the outer border.
-        if (!outerRemoved && (holdsFirst || runsToEnd) && signedArea(loop) > 0.0) {
-            outerRemoved = true;
-            continue;
-        }
         m_loops.push_back(std::move(loop));
     }
+    // The passes of a pinched first point run from 0 to the walk's size, so the descriptions have
+    // used every record.
+    if (firstIsPinch) return true;
+    // Otherwise the records in no description are the border the walk started on. With 20 records
+    // and one point passed at 2 and 18, the records 0, 1, 18 and 19 are left, and they chain up
+    // at that point.
+    std::deque<VelkTinEdgeRecord> border;
+    for (std::uint64_t index = 0; index < m_walk.size(); ++index)
+        if (!taken[index]) border.push_back(m_walk[index]);
+    if (border.size() < 3) return false;
+    // In front, so that the starting border wins a tie when the outer border is chosen.
+    m_loops.insert(m_loops.begin(), std::move(border));
     return true;
 }
 
@@ -311,8 +343,8 @@
                 continue;
             }
             const VelkTinEdgeRecord record(tri, edge, m_tin);
-            // Edges of the walk already belong to the outer border or to a loop from buildLoops;
-            // taking them again would give a hole twice.
+            // Edges of the walk already belong to a loop from buildLoops; taking them again would
+            // give that loop twice.
             if (isWalkRecord(record.start, record.end)) continue;
             // The size before the push is the index the record is about to get.
             m_untracedByStart[record.start].push_back(m_untraced.size());
@@ -353,9 +385,9 @@
                 loop.erase(from, loop.end());
                 m_loops.push_back(std::move(pinched));
             }
-            // The open edge the turn reaches first; when two holes touch at the vertex and the other
-            // hole was closed already, the turn reaches that one's used edge: then any edge of this
-            // hole leaving the vertex continues the loop.
+            // The open edge the turn reaches first; when two borders touch at the vertex, two holes
+            // or a hole and the outer border, and the other one was closed already, the turn reaches
+            // that one's used edge: then any unused edge leaving the vertex continues the loop.
             const std::uint32_t end = VelkTinEdgeRecord(tri, edge, m_tin).end;
             const auto candidates = m_untracedByStart.find(at);
             std::size_t found = m_untraced.size(), other = m_untraced.size();
